The recording fault suite hardly covers sessions that cannot be recorded from the start. Only the read-only cases check the "recorder unavailable" warning, and they are left out when the suite runs as root without a private mount namespace. The closing note then mentions just the tmpfs case. Please also cover a sessions directory on a file system with no free inode, and a plain file standing where that directory belongs, the latter on every machine. Where no private mount namespace is available, the closing note should name each case that did not run, so that a green run does not hide missing coverage.

The cases here fall into two groups. In the tmpfs and file-size cases the cast file gets created and then cut short, and `ExpectCutShortButValid` judges what is left. In the two read-only cases no cast file ever comes into being, and the test looks for the "[zel] WARNING: recorder unavailable" text on the screen instead. The second group is the thin one.

The read-only cases stand behind `if (!root || can_mount)`. For an ordinary user they always run, because permission bits are enough to stop a write. For root only a read-only mount helps, so a root run without a private mount namespace, which is common in a container, leaves both of them out. In that setup the suite checks nothing about a recorder that cannot start.

The closing note makes this worse. It is printed when `can_mount` is false and says that the tmpfs case did not run. With `root` true and `can_mount` false, the two read-only cases are missing as well, and the note keeps silent about them. A person reading that output has a wrong picture of what was covered.

The first thing I want is therefore a case that needs neither a mount nor permission bits. A plain file at `h.SessionsDir()` does this: no user, root included, can use a regular file as a directory. `MakeDirs` documents that it fails with "mkdir <dir>: <reason>", with ENOTDIR when something other than a directory stands there. The read-only `.zel` case already expects a warning containing "create sessions dir: mkdir " and the path, so the recorder probably goes through that helper, and the reason becomes "Not a directory".

That case also checks that the file still holds its text afterwards. A recorder that removed a user's file to make room for its directory would be doing harm, and the comparison with `ReadText` is cheap. It belongs in the main list of cases without a condition, next to the file-size limit.

The second gap is a disk that is full before the session starts. The existing tmpfs case leaves room for the cast file to be created and some events to be written. A file system can also run out of inodes, and then the open itself fails with ENOSPC. A tmpfs mounted with `nr_inodes=1` gives exactly this state, because its root directory takes the one inode. Nothing has to be filled first, so the result does not depend on how much a filler program manages to write.

I considered filling the blocks of the tmpfs to the last byte instead. There the open may succeed and the first write fail, and I do not know from this code what the recorder reports at that point. I do not want to write down an expectation that I would have to guess. The inode case meets the same step as the read-only sessions directory, creation of the cast file, for which the warning text is already settled.

Now each kind of warning has two users: the directory that cannot be made, and the cast file that cannot be created. Copying the long `EXPECT_NE` expressions would give four near-identical blocks, so I move them into `ExpectNoSessionsDir` and `ExpectNoCastFile`, which take the screen, the `Home` and the system's reason. The first keeps its text as one contiguous search, so the read-only `.zel` case loses nothing.

`ExpectNoCastFile` cannot search for one string, because the name of the cast file stands between the directory and the reason. The present lines do two independent searches over the whole screen. I start the second search at the position where the first one matched, so the reason has to follow the path that it explains. That is slightly stricter and holds for any warning that satisfies the expected form. If the first search fails, `ASSERT_NE` ends the helper, since an offset of `npos` is of no use. Both helpers keep the check for "still-here".

The two read-only cases share their reason, which depends on `root`: "Read-only file system" for the bind mount and "Permission denied" for the mode bits. I compute it once as `denied`, beside `root` and `can_mount`. The lambdas capture by reference, and `RunParallel` waits for all cases before the test body ends, so a local string is safe to use from the threads.

For the note I collect the names of omitted cases in `skipped`, in the `else` branches of the two conditions. That keeps each record next to the decision that causes it. Take a root run with `can_mount` false. Today it prints "note: no private mount namespace here, so the tmpfs case did not run". With the new lines the same text ends in "so these cases did not run: tmpfs full, tmpfs without inodes, read-only .zel, read-only sessions directory".

For an ordinary user with `can_mount` false, the second condition still holds, so only the two tmpfs names appear. With `can_mount` true, `skipped` is empty and nothing is printed, as today. The wording about the mount namespace stays right in every combination, because both `else` branches can be reached only when `can_mount` is false.

As an example of the new warnings, take a home whose sessions path is /t/home/.zel/sessions. With a plain file there, the screen must hold "(create sessions dir: mkdir /t/home/.zel/sessions: Not a directory) — running without recording". On the tmpfs without inodes it must hold "(create cast file: open /t/home/.zel/sessions/", and after that ": No space left on device) — running without recording". Today no case asks for either reason.

Both new cases go through `RunSession` like the others, with a single `echo still-here`, so the warning probably stays on the screen as it does in the read-only cases. The inode case needs `unshare -m` as its runner and therefore belongs under `can_mount`. It has no cast file to copy out, so it sets no `teardown`. The comment at the top of the file lists the situations covered, and it has to name the two new ones.

@@ -1,10 +1,11 @@
 // Recording where the disk will not take it: the sessions directory on a
 // full file system (a 64 KiB tmpfs in a private mount namespace, where the
-// machine allows it), a file-size limit (RLIMIT_FSIZE, with SIGXFSZ
-// ignored so that writes fail instead), and a home whose ".zel" (or its
-// sessions directory) is read-only. The SSH session goes on in every case;
-// the cast file, where there is one, is valid line by line; the terminal
-// mode comes back and the key directory goes.
+// machine allows it) or on one without a free inode, a file-size limit
+// (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes fail instead), a plain
+// file where the sessions directory belongs, and a home whose ".zel" (or
+// its sessions directory) is read-only. The SSH session goes on in every
+// case; the cast file, where there is one, is valid line by line; the
+// terminal mode comes back and the key directory goes.
 
 #include <unistd.h>
 
@@ -56,6 +57,28 @@
     return names.size() == 1 ? dir + "/" + names[0] : "";
   }
 
+  // The screen of a session that could not make its sessions directory: the
+  // warning names the directory and the system's `reason`, and the remote
+  // shell went on.
+  static void ExpectNoSessionsDir(const std::string& screen, const Home& h, const std::string& reason) {
+    EXPECT_NE(screen.find("[zel] WARNING: recorder unavailable (create sessions dir: mkdir " + h.SessionsDir() + ": " +
+                          reason + ") — running without recording"),
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("still-here"), std::string::npos) << screen;
+  }
+
+  // The same for a session that could not create its cast file. The file's
+  // name stands between the directory and the reason, so the reason is
+  // looked for from the start of the warning on.
+  static void ExpectNoCastFile(const std::string& screen, const Home& h, const std::string& reason) {
+    const size_t at =
+        screen.find("[zel] WARNING: recorder unavailable (create cast file: open " + h.SessionsDir() + "/");
+    ASSERT_NE(at, std::string::npos) << screen;
+    EXPECT_NE(screen.find(": " + reason + ") — running without recording", at), std::string::npos) << screen;
+    EXPECT_NE(screen.find("still-here"), std::string::npos) << screen;
+  }
+
   static void ExpectCutShortButValid(const std::string& cast, size_t limit) {
     ASSERT_FALSE(cast.empty());
     int events = 0;
@@ -74,6 +97,10 @@
   Tmux tmux(Dir());
   const bool root = ::geteuid() == 0;
   const bool can_mount = CanMount();
+  // Why a write fails in the read-only cases (a mount for root, else modes).
+  const std::string denied = root ? "Read-only file system" : "Permission denied";
+  // Names of the cases that need a mount this machine does not allow.
+  std::vector<std::string> skipped;
   std::vector<std::pair<std::string, std::function<void()>>> cases;
 
   if (can_mount) {
@@ -90,6 +117,21 @@
       EXPECT_NE(tmux.Screen("tmpfs-full").find("still-here"), std::string::npos);
       ExpectCutShortButValid(OnlyCast(h.root + "/out"), 64 * 1024);
     });
+    cases.emplace_back("tmpfs without inodes", [&] {
+      Home h = NewHome("tmpfs-inodes");
+      ASSERT_FALSE(Enroll(h, gw->URL()).empty());
+      std::filesystem::create_directories(h.SessionsDir());
+      PaneOptions o;
+      o.runner = "unshare -m";
+      // The root directory of the tmpfs takes the one inode.
+      o.setup = "mount -t tmpfs -o size=64k,nr_inodes=1,mode=0700 zel-full " + shellQuote(h.SessionsDir()) +
+                " || exit 1";
+      RunSession(tmux, "tmpfs-inodes", h, gw->URL(), o, {"echo still-here"});
+      ExpectNoCastFile(tmux.Screen("tmpfs-inodes"), h, "No space left on device");
+    });
+  } else {
+    skipped.push_back("tmpfs full");
+    skipped.push_back("tmpfs without inodes");
   }
   cases.emplace_back("file size limit", [&] {
     Home h = NewHome("fsize");
@@ -102,6 +144,18 @@
     ExpectCutShortButValid(OnlyCast(h.SessionsDir()), 16384);
   });
 
+  // Needs neither a mount nor permission bits, so it runs on every machine,
+  // for root too.
+  cases.emplace_back("file in place of the sessions directory", [&] {
+    Home h = NewHome("sessions-file");
+    ASSERT_FALSE(Enroll(h, gw->URL()).empty());
+    const std::string text = "not a directory\n";
+    ASSERT_TRUE(WriteText(h.SessionsDir(), text));
+    RunSession(tmux, "sessions-file", h, gw->URL(), PaneOptions(), {"echo still-here"});
+    ExpectNoSessionsDir(tmux.Screen("sessions-file"), h, "Not a directory");
+    EXPECT_EQ(ReadText(h.SessionsDir()), text) << "the file in the way was changed";
+  });
+
   // Read-only: for root only a read-only mount stops writes.
   if (!root || can_mount) {
     cases.emplace_back("read-only .zel", [&] {
@@ -117,13 +171,7 @@
         o.teardown = "chmod 0700 " + dir;
       }
       RunSession(tmux, "ro-zel", h, gw->URL(), o, {"echo still-here"});
-      const std::string screen = tmux.Screen("ro-zel");
-      EXPECT_NE(
-          screen.find("[zel] WARNING: recorder unavailable (create sessions dir: mkdir " + h.SessionsDir() + ": " +
-                      (root ? "Read-only file system" : "Permission denied") + ") — running without recording"),
-          std::string::npos)
-          << screen;
-      EXPECT_NE(screen.find("still-here"), std::string::npos);
+      ExpectNoSessionsDir(tmux.Screen("ro-zel"), h, denied);
       EXPECT_FALSE(PathExists(h.SessionsDir()));
     });
     cases.emplace_back("read-only sessions directory", [&] {
@@ -140,20 +188,18 @@
         o.teardown = "chmod 0700 " + dir;
       }
       RunSession(tmux, "ro-sessions", h, gw->URL(), o, {"echo still-here"});
-      const std::string screen = tmux.Screen("ro-sessions");
-      EXPECT_NE(screen.find("[zel] WARNING: recorder unavailable (create cast file: open " + h.SessionsDir() + "/"),
-                std::string::npos)
-          << screen;
-      EXPECT_NE(screen.find(std::string(": ") + (root ? "Read-only file system" : "Permission denied") +
-                            ") — running without recording"),
-                std::string::npos)
-          << screen;
-      EXPECT_NE(screen.find("still-here"), std::string::npos);
+      ExpectNoCastFile(tmux.Screen("ro-sessions"), h, denied);
       EXPECT_EQ(Joined(List(h.SessionsDir())), "");
     });
+  } else {
+    skipped.push_back("read-only .zel");
+    skipped.push_back("read-only sessions directory");
   }
   RunParallel(cases);
-  if (!can_mount) std::printf("note: no private mount namespace here, so the tmpfs case did not run\n");
+  if (!skipped.empty()) {
+    std::printf("note: no private mount namespace here, so these cases did not run: %s\n",
+                Join(skipped, ", ").c_str());
+  }
 }
 
 }  // namespace
